The SMTP reply tests barely touch a reply that has begun but not ended. None of them expects the parser to report that it holds lines of such a reply, and none drops a half-read reply before the next one starts. The fuzz test claims to carry continuations from round to round, but its purely random bytes practically never form one. Please cover the unfinished state: while a reply is being read, under fuzzing, and when it is discarded with `clear()`. Otherwise old lines could leak into a later reply unnoticed.

The parser has three observable facts about a reply: whether `addLine()` completed it, what `code()` and `text()` say afterwards, and whether `hasPending()` reports held lines. The present checks look at the third one from one side only. In `replies()` it is read once after the loop and expected to be false, and in `fuzzedLines()` it is read only when `addLine()` has returned true, again expected to be false. A `hasPending()` that always answered false would satisfy both places.

The fuzz test has a second problem, and it contradicts its own comment. The comment says that unfinished continuations carry over between rounds, but a continuation needs three digits followed by a hyphen. With each byte drawn from 256 values, four given bytes match with a probability of about 2.3 in ten million. A third of the lengths from 0 to 11 are too short as well, so 20000 rounds are expected to yield about 0.003 continuations. In practice the loop feeds malformed lines to a parser that holds nothing.

In `replies()` the fix is small, because the expected value is already there. The header declares `hasPending()` as true while lines of an unfinished reply are held, so after each line it must be the opposite of that line's `complete` entry. Take a row with the lines "250-localhost" and "250 HELP" and the entries false and true. Today the state between the two lines is not looked at. With the new comparison `hasPending()` has to be true after the first line and false after the second. Deriving the value avoids another data column that could disagree with `complete`.

For the fuzzing I keep the random bytes and shape only some of the lines. When a line has at least four bytes, one draw in two overwrites its first three bytes with digits and the fourth with a hyphen, or with a blank one time in four. Everything after that stays random, and the other lines remain pure noise, so malformed input still arrives, now often while a reply is pending. Drawing all bytes from a small alphabet would also produce continuations, but it would give up the odd byte values that make fuzzing worthwhile.

A line such as "ab-c" followed by noise still takes the completing branch, with the same code range and the same empty pending state expected. A line that now starts with "417-" should make `addLine()` return false, and the new `else` branch then requires `hasPending()` to be true. About a quarter of the rounds should end there. I also count these rounds and require at least one, so that the test cannot quietly slip back into never reaching the state. The fixed seed stays, so a failure remains repeatable.

Discarding a reply needs its own test, since `clear()` is a public method and a client probably relies on it when a connection is dropped or started again. After "250-localhost" and a `clear()`, nothing may be pending, and "220 ready" must give code 220 and exactly the text "220 ready". If the first line survived, the text would be "250-localhost\n220 ready", which the text comparison catches even if `hasPending()` were wrong.

The size limit matters here too, because a discarded reply must not count against the next one. `maxReplySize` is 64 * 1024, that is 65536. Forty lines of 1006 bytes come to 40240 bytes, which fits, while eighty come to 80480, which does not. So I feed forty lines, clear, feed forty more and expect every one to be accepted as unfinished, with "250 done" then giving 250. If the size carried over, the parser would cut the second reply off, and one of its `addLine()` calls would return true too early.

I leave one thing open on purpose: what `code()` and `text()` return directly after `clear()`. The header does not say whether the last complete reply is forgotten along with the pending lines, so asserting either answer would pin down a guess. The tests read both only once another reply has completed, where their meaning is documented. Nothing in the parser has to change for this, and the existing checks all stay.

@@ -18,6 +18,7 @@
     void replies();
     void fuzzedLines();
     void oversizedReply();
+    void clearedReply();
     void dataBlock_data();
     void dataBlock();
 };
@@ -70,8 +71,11 @@
     QFETCH(QString, text);
 
     SmtpReplyParser parser;
-    for (int i = 0; i < lines.size(); ++i)
+    for (int i = 0; i < lines.size(); ++i) {
         QCOMPARE(parser.addLine(lines.at(i)), complete.at(i));
+        // Lines are held exactly as long as the reply is unfinished.
+        QCOMPARE(parser.hasPending(), !complete.at(i));
+    }
     QCOMPARE(parser.code(), code);
     QCOMPARE(parser.text(), text);
     // A finished reply leaves nothing behind that could leak into the next one.
@@ -83,23 +87,36 @@
     QCOMPARE(parser.text(), QStringLiteral("221 bye"));
 }
 
-// Feeds random bytes to a single parser, so unfinished continuations carry over from one round to
-// the next.
+// Feeds random bytes, some of them behind a valid code, to a single parser, so unfinished
+// continuations carry over from one round to the next.
 void TestSmtpReply::fuzzedLines()
 {
     // The fixed seed makes a failure repeatable.
     QRandomGenerator random(11);
     SmtpReplyParser parser;
+    int unfinished = 0;
     for (int round = 0; round < 20000; ++round) {
         // Lengths run from 0 to 11, so empty lines and lines shorter than a code occur as well.
         QByteArray line(random.bounded(12), '\0');
         for (char& c : line)
             c = static_cast<char>(random.bounded(256));
+        // Random bytes alone hardly ever form a code and a hyphen, so about half of the lines with
+        // room for them get a code, mostly as a continuation.
+        if (line.size() >= 4 && random.bounded(2) == 0) {
+            for (int i = 0; i < 3; ++i)
+                line[i] = static_cast<char>('0' + random.bounded(10));
+            line[3] = random.bounded(4) == 0 ? ' ' : '-';
+        }
         if (parser.addLine(line)) {
             QVERIFY(parser.code() >= 0 && parser.code() <= 999);
             QVERIFY(!parser.hasPending());
+        } else {
+            QVERIFY(parser.hasPending());
+            ++unfinished;
         }
     }
+    // Without any continuation the rounds would not depend on each other.
+    QVERIFY(unfinished > 0);
 }
 
 void TestSmtpReply::oversizedReply()
@@ -118,6 +135,28 @@
     // The limit may be overshot by the line that crosses it, but by no more.
     QVERIFY(parser.text().size() <= SmtpReplyParser::maxReplySize + line.size());
     QVERIFY(!parser.hasPending());
+}
+
+// A reply dropped halfway must not show up in the next one, neither in its text nor in its size.
+void TestSmtpReply::clearedReply()
+{
+    SmtpReplyParser parser;
+    QVERIFY(!parser.addLine("250-localhost\r\n"));
+    parser.clear();
+    QVERIFY(!parser.hasPending());
+    QVERIFY(parser.addLine("220 ready\r\n"));
+    QCOMPARE(parser.code(), 220);
+    QCOMPARE(parser.text(), QStringLiteral("220 ready"));
+
+    // 40 lines of 1006 bytes fit into maxReplySize, 80 do not.
+    const QByteArray line = "250-" + QByteArray(1000, 'x') + "\r\n";
+    for (int reply = 0; reply < 2; ++reply) {
+        parser.clear();
+        for (int i = 0; i < 40; ++i)
+            QVERIFY(!parser.addLine(line));
+    }
+    QVERIFY(parser.addLine("250 done\r\n"));
+    QCOMPARE(parser.code(), 250);
 }
 
 // Expected data has CR LF line ends, a second dot before each line that starts with one, and a
